Before the storage backup benchmark measures anything, it records a 20-second clip round by round into its locations. Every round reads the picture and sound clips from disk again and splits them again, and the packets are sorted once per location. Counting a tree also asks the file system about each file more than it needs to. Please remove this repeated work so that a run reaches its figures sooner. The recorded packets, their times, their order and the counts must stay as they are. A clip that cannot be made should be reported, in the same words, before any location is opened.

Record builds a new mediatest::Feed in each round and fills it with AddVideo for Clip::H264Hd and AddAudio for Clip::Alaw. Each of those calls finds the clip's path, reads the whole file and cuts it up. For pictures, that means a scan for start codes over the complete stream. The clip is the same in every round, and the only thing that differs is the start time passed to Feed, which is start + 20 * r.

The cost grows with the requested length, because rounds is minutes * 3. For 17 minutes the loop runs 51 times. The picture clip is 20 seconds at about 8 Mbit/s, so one round reads and scans roughly 20 MB, and the whole recording does that to about 1 GB of bytes. One pass over those 20 MB would be enough.

A second repetition sits in the loop over locs. The range expression feed.Interleaved() is evaluated once per location, and each evaluation collects pointers to all packets and stable-sorts them by time. With two locations, 51 rounds sort 102 times, although both locations get the same packets in the same order. One sort per round is sufficient, because the vector holds only pointers into a Feed that lives until the end of the round.

The most radical saving would be a single Feed for the whole recording, with the times in its packets moved forward by 20 seconds each round. I decide against that. The packets carry a function table, so the recorder can probably keep a reference to a packet after the input call returns, and changing its time would then alter something still waiting to be written. Records without a table would have to be copied by the recorder, and the benchmark would then record along a different path from today's.

So I split the work at the point where the rounds start to differ. The new LoadParts reads both clips once and leaves the access units with their key flags, plus the sound blocks, in a ClipParts. AddParts then makes a fresh set of packets for one round through Feed::Add, which is the function AddVideo and AddAudio themselves end in. Each round still owns its packets, and only the reading and splitting move out of the loop. The payload copies inside Feed::Add remain, and I accept them as the price of independent packets.

AddParts must give Feed::Add exactly what the fixture gives it today. For pictures, that is stream 0, the tag "h264", the unit's key flag, a spacing of 40 ms, four zero header bytes, and a size of 1920 by 1080 set on both packet and plain. For sound, it is stream 1, the tag "PCMA", a spacing of 20 ms, and the word from AudioWord for 8000 Hz, one channel and 160 bytes. The drawback is that these values now also stand here, so a comment names the two Feed functions they have to match.

The limits need the same care. AddVideo is called with at most 500 units, and LoadParts cuts its list to 500 in the same way. AddAudio is asked for 20 seconds and takes blocks while i * 0.02 is below 20, so its last block has index 999. The new bound, i < kClipSounds with kClipSounds at 1000, stops at the same block. The condition that a whole block of 160 bytes must remain in the clip is kept as well, so a short clip still ends early.

Take r = 50, the last round of a 17-minute recording. Today its Feed starts at start + 1000, and picture 499 has an offset of 19960 ms, so its time is start + 1019 seconds and 960 ms. Under the new lines, Feed gets the same start and AddParts passes 40 * 499, which is again 19960. The recorded packet is identical, but today the round has read and split both clips for the 51st time, while afterwards it only builds packets from the parts in memory.

The order on equal times matters too, because pictures and sound meet every 40 ms. At offset 0 there is a picture and a sound block, and Interleaved puts the one added earlier first. AddParts adds all pictures before any sound, as the two present calls do, so the picture still comes first. Since the pointer vector is not modified while it is fed, the second location sees the same sequence as the first.

LoadParts runs at the very start of Record. Today a clip that cannot be made is noticed inside the first round, when the locations are already open, and the early return leaves them open. Afterwards the same text from ClipPath goes to stderr and Record returns false before any location exists. The picture clip is still asked for first, so its reason wins when both are missing. A side effect is that a recording of 0 minutes now also needs the clips, which seems harmless for a benchmark with nothing to record. The parts also keep about 20 MB in memory until Record returns.

Count has a smaller repetition of its own. It calls is_regular_file on the path, which queries the file system, and then file_size on the same path, which queries it again. The directory entry can answer the first question itself: it->status() uses the type delivered with the directory listing where the file system supplies it. For a tree of 200 files, that drops about 200 of 400 queries. A symbolic link is still followed by status(), as it is by the path form, so files and bytes come out unchanged.

A check should pin down equality rather than speed. For one start time, a Feed filled by AddParts and one filled by AddVideo and AddAudio should agree in packet count, stream, codec, key flag, time, payload and picture size, and in the order given by Interleaved. With full clips, that is 500 pictures and 1000 sound blocks per round. Count deserves a small tree with a subfolder and a hard link, where both names must be counted. I add no timing assertion, because the gain depends on the machine and on what the page cache already holds.

@@ -32,6 +32,11 @@
 
 constexpr int32_t kZone = 3600;
 
+// What one round of a recording takes from the clips: 20 s of pictures and of sound.
+constexpr size_t kClipPictures = 500;  // 40 ms apart
+constexpr size_t kClipSounds = 1000;   // 20 ms apart
+constexpr size_t kSoundBytes = 160;    // 20 ms of G.711 at 8 kHz
+
 struct FileRow {
     std::string path;
     uint32_t start = 0, startMs = 0, end = 0, endMs = 0;
@@ -65,10 +70,55 @@
     return db;
 }
 
+// The clips read and split once for all rounds of a recording.
+struct ClipParts {
+    std::vector<mediatest::Unit> pictures;
+    std::vector<isomtest::Bytes> sounds;
+};
+
+// False (with the reason in why) when a clip cannot be made.
+bool LoadParts(ClipParts& parts, std::string& why)
+{
+    const std::string video = mediatest::ClipPath(mediatest::Clip::H264Hd, &why);
+    if (video.empty())
+        return false;
+    const std::string audio = mediatest::ClipPath(mediatest::Clip::Alaw, &why);
+    if (audio.empty())
+        return false;
+    parts.pictures = mediatest::SplitUnits(isomtest::ReadFile(video), false);
+    if (parts.pictures.size() > kClipPictures)
+        parts.pictures.resize(kClipPictures);
+    const isomtest::Bytes s = isomtest::ReadFile(audio);
+    for (size_t i = 0; i < kClipSounds && (i + 1) * kSoundBytes <= s.size(); ++i)
+        parts.sounds.emplace_back(s.begin() + long(i * kSoundBytes), s.begin() + long((i + 1) * kSoundBytes));
+    return true;
+}
+
+// Makes one round's packets from the parts, the same as Feed::AddVideo and Feed::AddAudio make from the
+// clips. Each round gets packets of its own: the recorder may still hold those of the round before.
+void AddParts(mediatest::Feed& feed, const ClipParts& parts)
+{
+    for (size_t i = 0; i < parts.pictures.size(); ++i) {
+        const mediatest::Unit& u = parts.pictures[i];
+        mediatest::Fed& f = feed.Add(0, "h264", u.key, 40 * uint64_t(i), u.data, {0, 0, 0, 0});
+        f.packet->width = f.plain.width = 1920;
+        f.packet->height = f.plain.height = 1080;
+    }
+    const isomtest::Bytes word = mediatest::AudioWord(8000, 1, uint16_t(kSoundBytes));
+    for (size_t i = 0; i < parts.sounds.size(); ++i)
+        feed.Add(1, "PCMA", true, 20 * uint64_t(i), parts.sounds[i], word);
+}
+
 // Records `minutes` of the clip into each location, round by round (the locations interleave in time).
 bool Record(t_zerc_db_handle* db, const std::vector<std::string>& locations, unsigned minutes, uint32_t start,
             std::vector<std::vector<FileRow>>& files)
 {
+    ClipParts parts;
+    std::string why;
+    if (!LoadParts(parts, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
     db->dwMaxMainVideoFrames = 250;  // 10 s a file
     files.assign(locations.size(), {});
     std::vector<t_zerc_loc_handle*> locs(locations.size(), nullptr);
@@ -86,14 +136,10 @@
     const unsigned rounds = minutes * 3;  // the clip is 20 s long
     for (unsigned r = 0; ok && r < rounds; ++r) {
         mediatest::Feed feed(start + 20 * r);
-        std::string why;
-        if (!feed.AddVideo(0, mediatest::Clip::H264Hd, false, 500, &why) ||
-            !feed.AddAudio(1, mediatest::Clip::Alaw, 20, &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return false;
-        }
+        AddParts(feed, parts);
+        const std::vector<mediatest::Fed*> packets = feed.Interleaved();  // one order for every location
         for (size_t i = 0; ok && i < locs.size(); ++i) {
-            for (mediatest::Fed* f : feed.Interleaved()) {
+            for (mediatest::Fed* f : packets) {
                 _TMediaDataPacketInfoV3* p = f->record();
                 const int64_t utcMs = (int64_t(p->localSeconds) - kZone) * 1000 + p->milliseconds;
                 if (ZERC_FAILED(recorder_program::InputAt(locs[i], p, utcMs, kZone,
@@ -118,7 +164,7 @@
 {
     Tree t;
     for (bfs::recursive_directory_iterator it(root), end; it != end; ++it)
-        if (bfs::is_regular_file(it->path())) {
+        if (bfs::is_regular_file(it->status())) {  // the type the folder's listing gave, where it gives one
             ++t.files;
             t.bytes += bfs::file_size(it->path());
         }
